The planar group-factor tests check that a load case is independent of the case before it for one order of cases: the -H loads coming second, after +H. A +H case that comes back later in the same run is not checked, neither after its mirror nor after a case with the same loads. A leading row or cap movement left over from an earlier case could go unnoticed there. Please cover both situations with option 1 factors, comparing factors, cap displacement and pile-top rows for exact equality, and keep the existing checks as strict as they are.

SecondCaseIsTheCaseRunAlone makes two runs. The first holds the +H loads followed by the -H loads, the second holds the -H loads alone. It then requires both[1] and alone[0] to agree exactly in factors, cap and tops. That is a good check, but it looks at one transition, from +H to -H, and the case under comparison always sits in second place. The +H case, in first place, serves as the mirror reference and has no case before it.

The gap matters because the factors of option 1 depend on the direction in which the cap moves. Consider a hypothetical fault where the engine switches to the -H row order the first time a cap moves along -Y and does not switch back. With the present input, the second case would then still take the right factors and equal its run alone, so the test would pass. A +H case placed third would take the factors of the wrong leading row, and no present check would look at it.

I want a single run of four cases: +H, -H, +H, +H. The first has no predecessor and is the reference. The third follows its mirror, and the fourth follows a case with its own loads. With the present two-case input, the loads "4500.0 900.0 1350.0" appear once, in first place, and no equality is asked of them. With the four-case input they appear at indices 0, 2 and 3, and the tables at indices 2 and 3 must equal those at index 0. Under the hypothetical fault above, the comparison at index 2 fails on the factors.

I considered running +H alone as a separate reference, as the present test does for -H. It would cost another whole run of the engine and add little, since the first case of a run has nothing before it. I also considered adding a third case to the present test, but that test already combines the comparison with the run alone and the mirror relations. A separate test keeps the failure message clear about which property broke.

Exact equality is the right comparison here, not a tolerance. The present test already demands it between a second case and the same case run alone, and the third and fourth cases repeat the loads of the first character for character. The 1e-6 and 1e-5 tolerances belong to the mirror relations, where the arithmetic runs with opposite signs. Since the engine already meets exact equality after one transition, I expect it to hold for the later places too. This is an inference from the present checks, not something the test code alone proves.

Equality by itself could pass on empty tables, so the new test has to confirm that there is something to compare. It asserts three factor rows, three cap values and three pile-top rows in the first case, and it requires each pile-top row to reach past kPlanarMZ. It should also show that the case in between really is a disturbance. The row at index 2 carries the larger factor under +H, the row at index 0 carries it under -H, and the two values of cap[1] have opposite signs. These relations follow from what the present test already asserts about the same two load sets.

The two load strings are local to the present test, and the +H string is also repeated inside with_cases as the text to be replaced. A further test would need both again, so I give them one definition each, placed before with_cases, and the +H one is used there as well. I make them std::string constants because with_cases takes a vector of strings. The text stays identical, so the generated inputs do not change.

The three exact comparisons would otherwise be written out for each pair of cases, so I put them in a small function that also takes a label for the failure message. The present test calls it with second and own and keeps the same three checks, with the size assertions before it left in place. In the new test the labels say whether the case after the mirror or the case after its own loads differs, which is the first thing someone reading a failure needs to know.

@@ -73,6 +73,18 @@
   return replaced(in, "\n2 2 0 0 0 0 0 0 0 ", "\n2 2 0 0 0 0 0 1 0 ");
 }
 
+// The loads of the one case of rows3_si.inp (+H), and their mirror about Y (-H).
+const std::string kPlusLoads = "4500.0 900.0 1350.0 0.0 0.0 0.0 0.0 0.0 0.0";
+const std::string kMinusLoads = "4500.0 -900.0 -1350.0 0.0 0.0 0.0 0.0 0.0 0.0";
+
+// Expects two load cases to agree in every value read from the result tables; `what` names
+// the case in the message of a failure.
+void expect_same_tables(const CaseTables& got, const CaseTables& want, const std::string& what) {
+  EXPECT_EQ(got.factors, want.factors) << what;
+  EXPECT_EQ(got.cap, want.cap) << what;
+  EXPECT_EQ(got.tops, want.tops) << what;
+}
+
 // The load cases of an input, the one case of rows3_si.inp repeated with the loads given
 // (its line of nine values after the count 1) in place of its own.
 std::string with_cases(const std::string& in, const std::vector<std::string>& loads) {
@@ -84,7 +96,7 @@
   if (a == std::string::npos || b == std::string::npos) return "";
   const std::string one = in.substr(a + head.size(), b - a - head.size());
   std::string cases;
-  for (const std::string& l : loads) cases += replaced(one, "4500.0 900.0 1350.0 0.0 0.0 0.0 0.0 0.0 0.0", l);
+  for (const std::string& l : loads) cases += replaced(one, kPlusLoads, l);
   return in.substr(0, a) + "SECTION 3: LOAD CASES\n" + std::to_string(loads.size()) + " 0 0 1 0\n" + cases +
          in.substr(b);
 }
@@ -113,19 +125,15 @@
 // rows at Y = -2 and +2 m change places (the row at +2 m, which leads under +H, trails
 // under -H and takes the trailing factor), the lateral forces and moments change sign.
 TEST_F(PlanarGroupFactors, SecondCaseIsTheCaseRunAlone) {
-  const std::string plus = "4500.0 900.0 1350.0 0.0 0.0 0.0 0.0 0.0 0.0";
-  const std::string minus = "4500.0 -900.0 -1350.0 0.0 0.0 0.0 0.0 0.0 0.0";
-  const auto both = run_cases("both", with_cases(rows3_option1(), {plus, minus}), 2);
-  const auto alone = run_cases("alone", with_cases(rows3_option1(), {minus}), 1);
+  const auto both = run_cases("both", with_cases(rows3_option1(), {kPlusLoads, kMinusLoads}), 2);
+  const auto alone = run_cases("alone", with_cases(rows3_option1(), {kMinusLoads}), 1);
   ASSERT_EQ(both.size(), 2u);
   ASSERT_EQ(alone.size(), 1u);
   const CaseTables& second = both[1];
   const CaseTables& own = alone[0];
   ASSERT_EQ(second.factors.size(), 3u);
   ASSERT_EQ(second.tops.size(), 3u);
-  EXPECT_EQ(second.factors, own.factors);
-  EXPECT_EQ(second.cap, own.cap);
-  EXPECT_EQ(second.tops, own.tops);
+  expect_same_tables(second, own, "-H after +H");
 
   const CaseTables& first = both[0];
   ASSERT_EQ(first.factors.size(), 3u);
@@ -142,6 +150,30 @@
   // The leading row carries the largest factor: the row at +2 m under +H, at -2 m under -H.
   EXPECT_GT(first.factors[2][0], first.factors[0][0]);
   EXPECT_GT(second.factors[0][0], second.factors[2][0]);
+}
+
+// Four cases of one run: +H, its mirror -H, and +H twice more. The third case follows its
+// mirror, the fourth a case of its own loads; both are the first case, which follows none,
+// in every value read from the result tables.
+TEST_F(PlanarGroupFactors, CaseComesBackAfterItsMirrorAndAfterItself) {
+  const std::string input = with_cases(rows3_option1(), {kPlusLoads, kMinusLoads, kPlusLoads, kPlusLoads});
+  const auto cases = run_cases("four", input, 4);
+  ASSERT_EQ(cases.size(), 4u);
+  const CaseTables& first = cases[0];
+  const CaseTables& mirror = cases[1];
+  ASSERT_EQ(first.factors.size(), 3u);
+  ASSERT_EQ(first.cap.size(), 3u);
+  ASSERT_EQ(first.tops.size(), 3u);
+  for (const auto& row : first.tops) ASSERT_GT(row.size(), kPlanarMZ);
+  expect_same_tables(cases[2], first, "+H after -H");
+  expect_same_tables(cases[3], first, "+H after +H");
+
+  // The case in between has the other outer row lead and moves the cap the other way.
+  ASSERT_EQ(mirror.factors.size(), 3u);
+  ASSERT_EQ(mirror.cap.size(), 3u);
+  EXPECT_GT(first.factors[2][0], first.factors[0][0]);
+  EXPECT_GT(mirror.factors[0][0], mirror.factors[2][0]);
+  EXPECT_LT(first.cap[1] * mirror.cap[1], 0.0);
 }
 
 // Three rows of two piles (Y = -2, 0 and 2 m; 2 m apart across the plane) under 3000 kN
